The stick dead zone row on the CONTROLS page repeats the step-and-activation handling of the volume rows by hand, so a fix to one can miss the other. Keep that handling in one place for both, with the rows looking and responding as they do today.

`level_row` and the dead zone block in `controls_page_ui` follow the same sequence. Each reads `cursor_step(menu)`, draws a `menu_value_row` with a percent text and a bar, and then changes the stored float if there was a step or an activation. The comment above the dead zone block even says that it follows the pattern of `level_row`. That sequence contains a subtle rule: a step of 0 must reach the stepping function when the row was activated, and must not reach it on an idle frame. I want that rule to exist once.

The two copies differ in only two respects: the bar's fill and the stepping function. A level fills its bar with its own value, while the dead zone uses `dead_zone_bar`. `stepped_level` and `stepped_dead_zone` both take a float and an int and return a float, so a plain function pointer covers the difference without a template or `std::function`. I also consider a helper that only returns the step, but it would need an optional to tell an idle frame from an activation, and both callers would still have to test it and assign the result. `level_row` stays as a thin wrapper, so its callers keep the same arguments.

The order of operations matters. The step still has to be read before `menu_value_row` draws the row, and the new value still has to be stored afterwards. The bar's fill is now computed before the step is read, which should make no difference because `dead_zone_bar` depends only on the dead zone value. The float is passed by reference and the bar by value, so the bar shows the value from before the change, as it does now.

With a dead zone of 0.3, the cursor on the row and a delta of 1, the present code calls `stepped_dead_zone(0.3, 1)`, which gives about 0.35, and the shared code makes the same call. With a level of 0.7, no delta and an activation, both forms call `stepped_level(0.7, 0)`, which gives about 0.8. Tests should pin down those two cases, together with an idle frame that leaves both values untouched.

@@ -35,13 +35,19 @@
   return row.selected ? menu.delta : 0;
 }
 
+// A row showing `value` in percent beside a bar filled to `bar` (0..1). A left/right step or an
+// activation changes the value through `stepped`.
+void percent_row(menu::Menu& menu, std::string_view label, float& value, float bar, float (*stepped)(float, int)) {
+  const int step = cursor_step(menu);
+  const bool activated = menu_value_row(menu, label, RowValue::level_of(settings::percent_text(value), bar));
+  // A frame with neither a step nor an activation leaves the value untouched. A step of 0 only
+  // reaches `stepped` through an activation.
+  if (step != 0 || activated) value = stepped(value, step);
+}
+
 // A level row stepped in tenths; an activation raises it one step.
 void level_row(menu::Menu& menu, std::string_view label, float& level) {
-  const int step = cursor_step(menu);
-  const bool activated = menu_value_row(menu, label, RowValue::level_of(settings::percent_text(level), level));
-  // A frame with neither a step nor an activation leaves the level untouched. A step of 0 only
-  // reaches stepped_level through an activation.
-  if (step != 0 || activated) level = settings::stepped_level(level, step);
+  percent_row(menu, label, level, level, settings::stepped_level);
 }
 
 // A toggle row flipped by an activation; whether it flipped.
@@ -149,13 +155,9 @@
     settings.preferred_controller = frame.controllers->select_next(app.input());
     app.input().block_held();
   }
-  // This follows the same pattern as level_row, but the bar shows dead_zone_bar's value and
-  // stepping goes through stepped_dead_zone.
-  const int step = cursor_step(menu);
-  const bool dead_zone_activated =
-      menu_value_row(menu, "Stick dead zone",
-                     RowValue::level_of(settings::percent_text(settings.dead_zone), settings::dead_zone_bar(settings.dead_zone)));
-  if (step != 0 || dead_zone_activated) settings.dead_zone = settings::stepped_dead_zone(settings.dead_zone, step);
+  // The bar shows the dead zone's place within its allowed range, not the percentage itself.
+  percent_row(menu, "Stick dead zone", settings.dead_zone, settings::dead_zone_bar(settings.dead_zone),
+              settings::stepped_dead_zone);
   if (frame.controllers != nullptr && frame.controllers->error()) error_text(*frame.controllers->error());
 
   section_heading("BUTTONS");
